Point list replies are read into a buffer of one fixed size. When a camera's reply for a long list does not fit, the request fails, and the caller finds its list without new data, although the camera answered correctly.

Both GetKeloMiraPoints and GetPtzCoordinate should accept replies well beyond the present size. A reply that fits today must still cost one request. Asking again for an oversized reply is fine, but the number of requests must stay small, because a user is waiting. Any other failure should end the call at once, as it does now.

Both functions allocate one buffer of kPointBufferSize, which is 53248 bytes, pack the list into it, copy the text out as request, and then hand the same buffer to CLIENT_SyncRequest for the reply. If that call returns 0, they return. The size is therefore a hard limit on the reply, and nothing reacts when a reply exceeds it.

The limit is close to what a full list can need. EntriesOf clamps the count to kPointListCapacity, which is 300, so 53248 bytes leave about 177 bytes per entry. Each entry carries a number, a name, three doubles for the position and the four edges of a box, all written as JSON with their keys. A camera that prints doubles with many digits, or that has long preset names, can probably pass 177 bytes per entry. The binary record fits the buffer, but that says nothing about the length of its text.

The client library documents this case precisely. A reply of capacity bytes or more is a failure with MORVANE_ERR_REPLY_TOO_LARGE, never a truncated text, and CLIENT_GetLastError gives the code of the calling thread's last call. So I can tell an oversized reply from a timeout, an expired session or an error answer, and I need no guess from the buffer's contents.

Take a reply of 60000 bytes. Today CLIENT_SyncRequest gets a capacity of 53248 and returns 0, so GetKeloMiraPoints returns before the parse and the caller's entries receive nothing. With the new behaviour the first attempt fails in the same way, the error code is MORVANE_ERR_REPLY_TOO_LARGE, and the second attempt offers 212992 bytes. The reply fits, it is parsed, and the boxes are clamped and scaled to the view as for any shorter reply.

The boundary deserves exact numbers. A reply of 53247 bytes fits the first buffer together with its terminating NUL, so it still takes one request. A reply of 53248 bytes does not fit, and it now succeeds on the second request. A reply of 900000 bytes fails at 53248, at 212992 and at 851968, and then the function gives up with the list unparsed, which is the outcome such a reply has today after a single request.

The simplest alternative is to raise kPointBufferSize. That makes every call allocate and clear the larger block, even for the short lists that are probably the usual case, and it only moves the limit without reacting when it is hit. Starting with the present size keeps the ordinary call as cheap as it is now and spends memory only when a reply has proved to need it.

Splitting a long list into several smaller requests is another option, but I do not want it. For getKeloMiraPoints the reply may change the count, so the camera decides how many entries come back, and joining partial answers would need rules that the protocol may not support. Repeating the identical request relies on much less: only that asking the same question twice is harmless. Both commands appear to be queries that convert or list positions, so I expect that to hold, but it is worth confirming against the protocol description.

I choose growth by a factor of four instead of doubling. The calls are made on the host's user-interface thread, so each additional round trip is time during which the panel does not respond. A factor of four reaches 851968 bytes with three requests, whereas doubling would need five to get there. The last size leaves about 2839 bytes per entry, which is generous for a handful of numbers and a name that the record stores in 128 characters.

Only MORVANE_ERR_REPLY_TOO_LARGE leads to another attempt. A timeout must not be repeated, since the user would then wait for the same dead camera again, and an error answer or an invalid handle would not improve with a larger buffer. If a larger buffer cannot be allocated, the function stops, which matches how a failed allocation with std::nothrow is treated now. The previous buffer is released at the end of each pass, so two reply buffers never exist together.

The request text has to survive the repetition. The present code already copies it into a std::string because the reply overwrites the buffer, and I keep that string for all attempts. The library writes its own id into each request it sends, so sending the same text again does not reuse an id. The space for packing stays at kPointBufferSize, because what needs more room here is the camera's answer.

Since the two functions repeat the same steps, putting the loop into each would double the part that is easiest to get wrong. I move the steps into helpers in the anonymous namespace: PackPoints produces the text, RequestReply contains the loop, and ExchangePoints joins them and parses. The public signatures stay as they are, so the preset list, the view box reading and the position dialog call them unchanged. Because the file now leans on std::string in helper signatures, I also include its header directly.

ExchangePoints takes a list to send and a list to fill. GetKeloMiraPoints passes the same list for both, which is safe because packing has finished before the parse writes anything. GetPtzCoordinate passes its scaled copy and the caller's list, so the caller's boxes remain in view coordinates when no reply arrives, and the parsed boxes are still not scaled afterwards. The result of QRX_CLIENT_ParseData remains ignored, as it is now, because treating a failed parse differently is a separate decision.

GetKeloMiraPoints still needs to know whether a reply arrived, because scaling after a failed request would distort boxes that the camera never sent. ExchangePoints therefore returns a bool, and the function returns early on false, just as it does today when CLIENT_SyncRequest gives 0. GetPtzCoordinate has nothing left to do after the exchange, so it can disregard the result. The opening comment of the file describes the common path, and it should mention the repeated request.

A test should let a fake camera answer with replies of chosen length. Padding the JSON with whitespace is probably enough to set the length without altering the data. It should pin that a 53247-byte reply takes one request, that a 53248-byte reply takes two and fills the list, and that a reply beyond 851968 bytes ends after three with the entries as they were. One case with an error answer should confirm that a single request is sent. Each case is worth running through both functions, since one scales before the exchange and the other after it.

@@ -2,8 +2,10 @@
  * Converts boxes between the canvas's coordinates and the panorama's, and exchanges point lists
  * with the camera in panorama coordinates. GetKeloMiraPoints scales the boxes it receives to the
  * view; GetPtzCoordinate scales the caller's boxes the other way before sending. Both follow one
- * path: set the object id, pack the list, send the text, parse the reply into the list. They
- * report no result, so after a failure the caller simply finds its list without new data.
+ * path: set the object id, pack the list, send the text, parse the reply into the list. A reply
+ * that is too long for its buffer is requested again with more room, a limited number of times.
+ * The two functions report no result, so after a failure the caller simply finds its list
+ * without new data.
  */
 #include "generation/CoordinateMapping.h"
 
@@ -16,12 +18,21 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace kelomira {
 
 namespace {
 
+// Room for a request's text, and for the reply at the first attempt.
 constexpr int kPointBufferSize = 53248;
+
+// The first size leaves about 177 bytes of JSON for each of the 300 entries a list can hold, and long
+// decimals or names can need more. Each further attempt has four times the room of the one before: 53248,
+// 212992 and 851968 bytes, so one exchange sends three requests at most.
+constexpr int kReplyGrowth = 4;
+constexpr int kLargestReplySize = kPointBufferSize * kReplyGrowth * kReplyGrowth;
+static_assert(kLargestReplySize / kPointListCapacity >= 2048, "a full list needs ample room per entry");
 
 // One axis: near edge from the near side, far edge from the far side. Products are formed in 64 bits so that
 // large frames cannot overflow before the division; the result is the same for every 32-bit-safe input.
@@ -72,6 +83,48 @@
     return std::clamp(list.count, 0, kPointListCapacity);
 }
 
+// Writes the list into request as the text of the command. Returns false when there is no memory
+// for the text.
+bool PackPoints(const char* command, const PointList& list, std::string& request) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[kPointBufferSize]());
+    if (!text)
+        return false;
+    QRX_CLIENT_PacketData(command, &list, sizeof list, text.get(), kPointBufferSize);
+    request = text.get();
+    return true;
+}
+
+// Sends the request and returns the camera's reply, or null after a failure.
+std::unique_ptr<char[]> RequestReply(int loginHandle, const std::string& request) {
+    for (int capacity = kPointBufferSize; capacity <= kLargestReplySize; capacity *= kReplyGrowth) {
+        std::unique_ptr<char[]> reply(new (std::nothrow) char[capacity]());
+        if (!reply)
+            return nullptr;
+        if (CLIENT_SyncRequest(loginHandle, request.c_str(), reply.get(), capacity) != 0)
+            return reply;
+        // More room helps only against a reply that did not fit. After a time-out, for example,
+        // another attempt would just make the user wait again.
+        if (CLIENT_GetLastError() != MORVANE_ERR_REPLY_TOO_LARGE)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Sends one list with the command and parses the reply into the other. Both may be the same list,
+// since the packing is finished before the parse writes. Returns false when no reply arrived;
+// received is then untouched.
+bool ExchangePoints(const char* command, int loginHandle, const PointList& sent, PointList& received) {
+    std::string request;
+    if (!PackPoints(command, sent, request))
+        return false;
+    const std::unique_ptr<char[]> reply = RequestReply(loginHandle, request);
+    if (!reply)
+        return false;
+    int used = 0;
+    QRX_CLIENT_ParseData(command, reply.get(), &received, sizeof received, &used);
+    return true;
+}
+
 }  // namespace
 
 Rect RescaleRect(const Rect& target, const Rect& r, const Rect& source) {
@@ -111,16 +164,9 @@
 
 void GetKeloMiraPoints(PointList& list, int loginHandle, const Rect& view) {
     list.objectId = CServiceRegistry::Instance().IdsFor(loginHandle).keloMiraControl;
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kPointBufferSize]());
-    if (!buffer)
+    // Without a reply the boxes are not the camera's, so they must not be scaled.
+    if (!ExchangePoints("getKeloMiraPoints", loginHandle, list, list))
         return;
-    QRX_CLIENT_PacketData("getKeloMiraPoints", &list, sizeof list, buffer.get(), kPointBufferSize);
-    // Copied out because the same buffer receives the reply.
-    const std::string request(buffer.get());
-    if (CLIENT_SyncRequest(loginHandle, request.c_str(), buffer.get(), kPointBufferSize) == 0)
-        return;
-    int used = 0;
-    QRX_CLIENT_ParseData("getKeloMiraPoints", buffer.get(), &list, sizeof list, &used);
     // Counts the entries after the parse, since the reply may have changed the count. Clamping
     // comes first, so that a stray coordinate cannot scale to a place outside the view.
     for (int i = 0; i < EntriesOf(list); ++i)
@@ -136,16 +182,8 @@
     copy->objectId = CServiceRegistry::Instance().IdsFor(loginHandle).keloMiraControl;
     for (int i = 0; i < EntriesOf(*copy); ++i)
         copy->entries[i].box = RescaleRect(PanoramaRect, copy->entries[i].box, view);
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kPointBufferSize]());
-    if (!buffer)
-        return;
-    QRX_CLIENT_PacketData("getPtzCoordinate", copy.get(), sizeof *copy, buffer.get(), kPointBufferSize);
-    const std::string request(buffer.get());
-    if (CLIENT_SyncRequest(loginHandle, request.c_str(), buffer.get(), kPointBufferSize) == 0)
-        return;
-    int used = 0;
     // Parsed straight into the caller's list, with no scaling of the boxes afterwards.
-    QRX_CLIENT_ParseData("getPtzCoordinate", buffer.get(), &list, sizeof list, &used);
+    ExchangePoints("getPtzCoordinate", loginHandle, *copy, list);
 }
 
 }  // namespace kelomira
